A popover card that is updated through setCard keeps part of the look of the card it was constructed with. A card that gains a closeAction later never shows a close button, so the user cannot close it. A card that loses its closeAction keeps a visible button that reports PopoverAction::none. If the kind changes between mounting and another kind, the margins and title weight also stay as they were. After setCard, the close button, margins and title weight should match what a view constructed from that card would show, without replacing the view.

The constructor and setCard divide the work badly. setCard stores the new card and refreshes the icon, the three labels and, when their lists differ, the rows and push buttons. The constructor alone decides three other things that also come from the card: the outer margins, whether the title is bold, and whether a close button exists. The comment above the close button even says so: a later setCard updates card_.closeAction but never adds or removes the button. MenuBarView does call setCard on views it already has, so a live view can reach a card that its fixed parts do not fit.

The close button is the part a user would notice. Take an import card that is constructed with closeAction none and then updated to one with closeAction cancelImport. Under the present lines the constructor skips the whole block, close_ stays null, and setCard only stores the new action, so no button appears. The opposite case is wrong too. A card constructed with dismissOnboarding and updated to none still shows the button, and a click emits actionTriggered with none, because the lambda reads card_.closeAction at click time.

The kind has the same weakness. A view constructed for a mounting card gets margins of 8, 2, 8, 2 and a title that is not bold. If setCard then passes a mountError card, both stay, although a fresh view would have margins of 10, 9, 8, 9 and a bold title. The class comment in the header speaks of updating in place while the kind stays, so the popover probably never makes this transition today. Still, setCard accepts any card, and the cause is the same as for the close button, so I want one rule for all three.

The rule is that setCard applies everything it can derive from the card. The constructor already calls setCard at its end, so I can move the margins, the title weight and the close button there and leave the constructor to create the fixed widgets. The first card and every later card then take the same path. The alternative is to have the owner build a new view whenever closeAction differs. That would put knowledge of this view's limits into its caller, and it would replace the push buttons under the pointer, which updating in place is meant to avoid.

I create the close button the first time a card has a closeAction, not unconditionally in the constructor. A view whose cards never have one then has no child named closeButton, just as now, and code that looks the child up by name gets the same answer. Once it exists, setCard only switches its visibility. The creation code keeps its object name, accessible name, tooltip, icon size and top alignment, and it still goes at the end of the outer layout, which I reach through layout() because the class keeps no pointer to it.

I hide the button instead of deleting it when the action becomes none. The owner may well answer a click by setting a new card immediately, and deleting the button there would destroy the sender inside its own clicked signal. A hidden widget takes no room in a QHBoxLayout, so the text column gets the full width back. The connection is made once, at creation, so repeated switching cannot cause duplicate signals, and the lambda goes on reading the latest action. A change from one real action to another therefore needs no extra work.

The order inside setCard matters in one respect. The comparisons with card_ must come before card_ is overwritten, and I add one for the kind next to those for rows and buttons. When the kind differs, setCard calls update(). The background is probably chosen from the stored kind at paint time, and nothing else guarantees a repaint if the new margins happen to leave the frame's geometry alone.

The margins and title font need no such comparison. During construction card_ already equals card, so a kind check would be false and the first card would never get its style. Setting them on every call is cheap and avoids a special case for the constructor. The explicit rebuildRows and rebuildButtons calls stay, because setCard still sees no difference in those lists at that point.

With the new lines, the import card updated to cancelImport gets a visible close button that emits cancelImport. The card updated from dismissOnboarding to none has its button hidden, so no user click can emit none from it. The mounting view updated to mountError ends with margins of 10, 9, 8, 9 and a bold title, and the reverse update brings back 8, 2, 8, 2 and the normal weight.

A test should construct a view without a closeAction, check that no closeButton child exists, set a card with one, and click the button with a signal spy attached to check the action. It should then set none and check isHidden(), and set another action and expect exactly one signal per click, which pins the single connection. A second test should switch the kind in both directions and compare the layout margins and title weight with those of a freshly constructed view. The comments that describe the close button as fixed at construction also have to change, along with the summary of what setCard refreshes.

@@ -1,11 +1,11 @@
 /*
  * Renders one PopoverCard as a frame: an icon, then a column of title, text, icon-and-text rows, a
  * smaller note and a row of push buttons, plus a close button when the card has a closeAction.
- * setCard refreshes the icon and labels every time, but rebuilds the row and button widgets only
- * when those lists differ from the stored card. Each push button and the close button report their
- * action through actionTriggered, and the owner decides what happens. Mounting cards are drawn
- * flat, with tighter margins and a non-bold title; all other kinds get a rounded background
- * painted in paintEvent.
+ * setCard refreshes the icon, the labels, the close button and the look of the card's kind every
+ * time, but rebuilds the row and button widgets only when those lists differ from the stored card.
+ * Each push button and the close button report their action through actionTriggered, and the owner
+ * decides what happens. Mounting cards are drawn flat, with tighter margins and a non-bold title;
+ * all other kinds get a rounded background painted in paintEvent.
  */
 #include "app/views/popover/PopoverCardView.h"
 
@@ -48,7 +48,7 @@
 PopoverCardView::PopoverCardView(const PopoverCard& card, QWidget* parent)
     : QFrame(parent), card_(card) {
     auto* outer = new QHBoxLayout(this);
-    outer->setContentsMargins(isFlat(card.kind) ? QMargins(8, 2, 8, 2) : QMargins(10, 9, 8, 9));
+    // The margins depend on the card's kind, so setCard sets them.
     outer->setSpacing(8);
     icon_ = new SymbolIcon(card.symbol, card.tint, 18, this);
     outer->addWidget(icon_, 0, Qt::AlignTop);
@@ -57,9 +57,7 @@
     column->setSpacing(3);
     outer->addLayout(column, 1);
     title_ = wrappingLabel(this);
-    QFont bold = title_->font();
-    bold.setBold(!isFlat(card.kind));
-    title_->setFont(bold);
+    // The title's weight depends on the kind too and is set in setCard.
     column->addWidget(title_);
     text_ = wrappingLabel(this);
     column->addWidget(text_);
@@ -79,9 +77,40 @@
     buttonsLayout_->setSpacing(6);
     column->addWidget(buttons_);
 
-    // Whether a close button exists is fixed here. A later setCard updates card_.closeAction but
-    // never adds or removes the button.
-    if (card.closeAction != PopoverAction::none) {
+    // setCard also applies the margins, the title's weight and the close button. card_ already
+    // equals card here, so it sees no row or button change; the explicit rebuild calls below build
+    // those widgets for the first time.
+    setCard(card);
+    rebuildRows();
+    rebuildButtons();
+}
+
+void PopoverCardView::setCard(const PopoverCard& card) {
+    // These comparisons must be made before card_ is overwritten, since they compare against the
+    // previous card.
+    const bool kindChanged = card.kind != card_.kind;
+    const bool rowsChanged = card.rows != card_.rows;
+    const bool buttonsChanged = card.buttons != card_.buttons;
+    card_ = card;
+
+    const bool flat = isFlat(card.kind);
+    layout()->setContentsMargins(flat ? QMargins(8, 2, 8, 2) : QMargins(10, 9, 8, 9));
+    QFont titleFont = title_->font();
+    titleFont.setBold(!flat);
+    title_->setFont(titleFont);
+    // The background depends on the kind as well.
+    if (kindChanged)
+        update();
+
+    icon_->setSymbol(card.symbol, card.tint);
+    showText(title_, card.title);
+    showText(text_, card.text);
+    showText(note_, card.note);
+
+    // The close button is created for the first card that has a closeAction. Later it is only
+    // hidden, not deleted, so a click that leads to a new card does not destroy its sender.
+    const bool closable = card.closeAction != PopoverAction::none;
+    if (closable && !close_) {
         close_ = new QToolButton(this);
         close_->setObjectName(QStringLiteral("closeButton"));
         close_->setAccessibleName(QStringLiteral("Close"));
@@ -89,29 +118,15 @@
         close_->setAutoRaise(true);
         close_->setIconSize(QSize(12, 12));
         paintCloseIcon();
-        outer->addWidget(close_, 0, Qt::AlignTop);
+        static_cast<QHBoxLayout*>(layout())->addWidget(close_, 0, Qt::AlignTop);
         // card_ is read at click time, so the emitted action is the closeAction of the latest card
         // set.
         connect(close_, &QToolButton::clicked, this,
                 [this] { emit actionTriggered(card_.closeAction); });
     }
-    // card_ already equals card here, so setCard sees no row or button change; the explicit
-    // rebuild calls below build those widgets for the first time.
-    setCard(card);
-    rebuildRows();
-    rebuildButtons();
-}
-
-void PopoverCardView::setCard(const PopoverCard& card) {
-    // Both comparisons must be made before card_ is overwritten, since they compare against the
-    // previous card.
-    const bool rowsChanged = card.rows != card_.rows;
-    const bool buttonsChanged = card.buttons != card_.buttons;
-    card_ = card;
-    icon_->setSymbol(card.symbol, card.tint);
-    showText(title_, card.title);
-    showText(text_, card.text);
-    showText(note_, card.note);
+    if (close_)
+        close_->setVisible(closable);
+
     if (rowsChanged)
         rebuildRows();
     if (buttonsChanged)
